When a bot run stops, the fault text is all there is to diagnose it with, and it says too little. Only the first of several error lines, bad item counts or pieces of lost progress is reported. A clean quit that loses data names the keys but not their values, and a kill that leaves an unexpected state says nothing about what is in it. Each of these faults should report everything its check found, with stored values shown briefly enough to read. What counts as a fault, and the order of the checks, must stay as they are.

A bot run ends at the first fault, and the fault string goes to stderr with the seed and the last actions. For a run of several simulated days, that string is the cheapest evidence there is, because getting more means replaying the seed. So I judge each fault text by whether somebody could start looking for the cause from it alone, and several of these texts fail that test.

In `Checks::Step`, the log check returns `_errors.front()` and drops the rest of `_errors`. If one action logs three different error lines, the report quotes the oldest and does not even hint that there were others. The item loop has the same shape: it returns at the first count below zero or above `kCountCeiling`, so a second broken item stays unknown.

The progress comparison under `_hasLast` is where this hurts most. It returns at the first of player level, head office level, building level or claimed reward that went back. A save that is partly wiped usually damages several of these together, and the pattern of what is gone points at the cause. Suppose `_last` has player level 5, buildings 1 and 2 at levels 4 and 3, and the claim "main 7", while `view` has player level 4, building 1 at level 2, no building 2 and no such claim. Today the fault reads "the player level went down: 5 -> 4" and stops there, which looks like a bug in levelling.

With the new code the same two views give "the player level went down: 5 -> 4; building 1 lost its level 4; building 2 lost its level 3; a claimed reward can be claimed again: main 7". That reads as lost data at once. When only one thing is wrong, the text is the same as today, because I keep every existing phrase and only join them with "; ". Several lost claims share one phrase and are listed with commas, since repeating the sentence for each claim would bury the rest.

The end-of-session checks have the opposite problem: they find the difference and then throw away its content. After a clean quit, `EndSession` collects the keys whose values differ but no values. If the text entry `KEY_LOGIN_NUM` is "4" in the held state and "3" on disk, the report ends with just the key. It will end with `KEY_LOGIN_NUM (held "4", found "3")`, which shows that the disk is one step behind and not corrupted.

After a kill the message is a bare sentence, with no key in it at all. The ideal comparison would be with the nearest state handed to the writer, but `_handed` keeps only hashes, so those states cannot be recovered. Keeping the last handed bytes in `_lastSeen` is tempting, but the clean-quit check compares the disk with that very string. A hand-over after the quit's frame could then overwrite it and hide a real fault, and I will not weaken a check to improve its message. `_loaded` is already at hand as full bytes, so the kill fault compares the disk with the state the session began with, and says so.

That comparison is less precise than one with a handed state, because legitimate changes made during the session are listed too. It still tells which entries moved and to what, which is much more than nothing. The wording names the baseline explicitly, so nobody should read every listed key as damaged.

Values need some care, because a text entry can be a whole serialized model and kilobytes long. Printing both sides in full would make the report unreadable, and printing only the beginning would often show two identical prefixes. I therefore find the first differing byte and, for a text over 80 bytes, show an 80-byte window that starts 20 bytes before it, with dots where it is cut and the total size. The window's ends step back to a UTF-8 character boundary, so a multi-byte character is not split. The start of the window is already on a boundary or at zero, so the end can never fall before it.

Numbers are labelled "int" or "float". The entry comparison treats an int 1 and a float 1 as different, since they are different alternatives of the variant, and without the label both would print as "1". An entry found on one side only is reported as "not found", or as "not held" or "not loaded", so a missing entry is never confused with an empty text.

There is one odd case: the encoded bytes can differ while no entry compares unequal. A float of 0.0 against -0.0 does this, because the store keeps floats as their bits. The clean-quit text today would then end in a colon followed by nothing. The new text says that only the bytes differ, which at least explains why the list is empty. The condition for the fault stays the byte comparison.

Error lines need a limit of their own, because a failing per-frame handler can log the same line many times before the next `Step`. I group equal lines with a count, keep them in the order they first appeared, quote at most five different ones and count the remainder. A single line still gives exactly the text it gives now. I do not limit the stored keys, because the clean-quit report names all of them today and should not lose any.

I put this work in free functions in the unnamed namespace, because it needs nothing from `Checks` beyond what can be passed in, and `Step` then reads as the sequence of checks it is. The sequence is unchanged: error lines, item counts, soft-lock, day roll-over, progress. Merging faults across those stages would be possible, but `Step` is documented as returning the first fault seen, and a soft-lock beside an error line is more likely noise than insight. The rule that daily claims may vanish on a new day moves along with the claims loop, with the same condition.

A test should pin down that two views differing in several ways produce one string with each loss in it, and that a single loss keeps its present wording. It should also cover a vanished daily claim with and without a new day, two long texts that differ far from their start, an int against a float of equal value, and an entry present on one side only. Equal views, and a disk state equal to the held one, must still give an empty string, since that is what lets the run continue.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "Bot.h"
 #include "business/BusinessProxy.h"
@@ -30,6 +33,12 @@
 // The midnight roll-over runs this long after the midnight at the latest (its timer's delay).
 constexpr double kRollOverSeconds = 2.0 + 1.0;
 constexpr double kSoftLockSeconds = 30.0;
+// Of a stored text longer than this a fault shows only a part this long, which begins this much
+// before the first difference.
+constexpr size_t kExcerptBytes = 80;
+constexpr size_t kExcerptLead = 20;
+// The different error lines one fault quotes; the others are counted.
+constexpr size_t kErrorsQuoted = 5;
 
 int64_t LocalDay(int64_t unixMs) {
     Platform::Host* host = Platform::Host::Current();
@@ -47,6 +56,117 @@
     } catch (...) {
         return 0;
     }
+}
+
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string all;
+    for (const std::string& part : parts) {
+        if (!all.empty()) all += separator;
+        all += part;
+    }
+    return all;
+}
+
+// The different lines, oldest first, each with how often it came.
+std::string DescribeErrors(const std::vector<std::string>& errors) {
+    std::vector<std::pair<std::string_view, int>> lines;
+    for (const std::string& e : errors) {
+        const auto it = std::find_if(lines.begin(), lines.end(), [&e](const auto& line) { return line.first == e; });
+        if (it == lines.end())
+            lines.emplace_back(e, 1);
+        else
+            ++it->second;
+    }
+    std::vector<std::string> quoted;
+    for (const auto& [line, times] : lines) {
+        if (quoted.size() == kErrorsQuoted) break;
+        quoted.push_back(times > 1 ? fmt::format("{} ({} times)", line, times) : std::string(line));
+    }
+    std::string text = Join(quoted, "; ");
+    if (lines.size() > quoted.size()) text += fmt::format("; and {} more", lines.size() - quoted.size());
+    return text;
+}
+
+// Every item whose count cannot be right, or empty.
+std::string BadCounts(const std::map<int32_t, int64_t>& items) {
+    std::vector<std::string> bad;
+    for (const auto& [type, count] : items) {
+        if (count < 0) bad.push_back(fmt::format("item {} is below zero: {}", type, count));
+        if (count > kCountCeiling)
+            bad.push_back(fmt::format("item {} has wrapped or is held at its end: {}", type, count));
+    }
+    return Join(bad, "; ");
+}
+
+// Everything reached or claimed in `last` that `now` has no more, or empty.
+std::string LostProgress(const GameView& last, const GameView& now, bool newDay) {
+    std::vector<std::string> lost;
+    if (now.playerLevel < last.playerLevel)
+        lost.push_back(fmt::format("the player level went down: {} -> {}", last.playerLevel, now.playerLevel));
+    if (now.companyLevel < last.companyLevel)
+        lost.push_back(fmt::format("the head office level went down: {} -> {}", last.companyLevel, now.companyLevel));
+    for (const auto& [id, level] : last.buildingLevels) {
+        const auto it = now.buildingLevels.find(id);
+        if (it == now.buildingLevels.end() || it->second < level)
+            lost.push_back(fmt::format("building {} lost its level {}", id, level));
+    }
+    // A reward once claimed stays claimed, or it could be claimed again; the daily ones
+    // start over with each new day.
+    std::vector<std::string> claims;
+    for (const std::string& key : last.claimed)
+        if (!now.claimed.count(key) && !(newDay && key.rfind("daily", 0) == 0)) claims.push_back(key);
+    if (!claims.empty()) lost.push_back("a claimed reward can be claimed again: " + Join(claims, ", "));
+    return Join(lost, "; ");
+}
+
+// The text in quotes; of a long one the part around `at`, cut between UTF-8 characters.
+std::string Excerpt(const std::string& text, size_t at) {
+    if (text.size() <= kExcerptBytes) return '"' + text + '"';
+    const auto boundary = [&text](size_t i) {
+        while (i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+        return i;
+    };
+    const size_t from = boundary(at > kExcerptLead ? at - kExcerptLead : 0);
+    const size_t to = boundary(std::min(from + kExcerptBytes, text.size()));
+    return fmt::format("{}\"{}\"{} ({} bytes)", from > 0 ? "..." : "", text.substr(from, to - from),
+                       to < text.size() ? "..." : "", text.size());
+}
+
+std::string DescribeValue(const Platform::PrefValue& value, size_t at) {
+    return std::visit(
+        [at](const auto& v) -> std::string {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::string>)
+                return Excerpt(v, at);
+            else if constexpr (std::is_floating_point_v<T>)
+                return fmt::format("float {}", v);
+            else
+                return fmt::format("int {}", v);
+        },
+        value);
+}
+
+// Every entry that differs between a known state (`word` says how it is known) and the one found.
+std::string DescribeDifference(const Platform::PrefEntries& known, std::string_view word,
+                               const Platform::PrefEntries& found) {
+    std::vector<std::string> parts;
+    for (const auto& [key, value] : known) {
+        const auto it = found.find(key);
+        if (it == found.end()) {
+            parts.push_back(fmt::format("{} ({} {}, not found)", key, word, DescribeValue(value, 0)));
+            continue;
+        }
+        if (it->second == value) continue;
+        size_t at = 0;
+        const std::string* a = std::get_if<std::string>(&value);
+        const std::string* b = std::get_if<std::string>(&it->second);
+        if (a && b) at = static_cast<size_t>(std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first - a->begin());
+        parts.push_back(fmt::format("{} ({} {}, found {})", key, word, DescribeValue(value, at),
+                                    DescribeValue(it->second, at)));
+    }
+    for (const auto& [key, value] : found)
+        if (!known.count(key)) parts.push_back(fmt::format("{} (not {}, found {})", key, word, DescribeValue(value, 0)));
+    return parts.empty() ? "only the bytes differ, no entry does" : Join(parts, "; ");
 }
 
 }  // namespace
@@ -175,34 +295,18 @@
 }
 
 std::string Checks::Step(UiDriver& driver, const GameView& view, bool clickable, bool changed) {
-    if (!_errors.empty()) return "an error line in the log: " + _errors.front();
+    if (!_errors.empty()) return "an error line in the log: " + DescribeErrors(_errors);
     Platform::Host& host = driver.Host();
     const double now = host.Time().time;
     if (!view.ready) return {};
-    for (const auto& [type, count] : view.items) {
-        if (count < 0) return fmt::format("item {} is below zero: {}", type, count);
-        if (count > kCountCeiling) return fmt::format("item {} has wrapped or is held at its end: {}", type, count);
-    }
+    if (std::string f = BadCounts(view.items); !f.empty()) return f;
     if (clickable || changed) _lastLiveTime = now;
     if (now - _lastLiveTime > kSoftLockSeconds)
         return fmt::format("soft-lock: nothing to press and nothing changing for {:.0f} s", now - _lastLiveTime);
     if (std::string f = RollOverFault(host.NowUnixMs()); !f.empty()) return f;
     if (_hasLast) {
-        if (view.playerLevel < _last.playerLevel)
-            return fmt::format("the player level went down: {} -> {}", _last.playerLevel, view.playerLevel);
-        if (view.companyLevel < _last.companyLevel)
-            return fmt::format("the head office level went down: {} -> {}", _last.companyLevel, view.companyLevel);
-        for (const auto& [id, level] : _last.buildingLevels) {
-            const auto it = view.buildingLevels.find(id);
-            if (it == view.buildingLevels.end() || it->second < level)
-                return fmt::format("building {} lost its level {}", id, level);
-        }
-        // A reward once claimed stays claimed, or it could be claimed again; the daily ones
-        // start over with each new day.
         const bool newDay = _rollOvers != _lastRollOvers;
-        for (const std::string& key : _last.claimed)
-            if (!view.claimed.count(key) && !(newDay && key.rfind("daily", 0) == 0))
-                return "a claimed reward can be claimed again: " + key;
+        if (std::string f = LostProgress(_last, view, newDay); !f.empty()) return f;
     }
     _last = view;
     _lastRollOvers = _rollOvers;
@@ -217,14 +321,8 @@
     if (!killed) {
         if (disk != _lastSeen) {
             const Platform::PrefEntries held = Platform::StoreFormat::Decode(_lastSeen).entries;
-            std::string keys;
-            for (const auto& [key, value] : held) {
-                const auto it = onDisk.find(key);
-                if (it == onDisk.end() || it->second != value) keys += " " + key;
-            }
-            for (const auto& [key, value] : onDisk)
-                if (!held.count(key)) keys += " " + key + " (not held)";
-            return "after a clean quit the next start does not find what the game held at the quit:" + keys;
+            return "after a clean quit the next start does not find what the game held at the quit: " +
+                   DescribeDifference(held, "held", onDisk);
         }
         return {};
     }
@@ -232,7 +330,11 @@
     _errors.clear();
     if (disk == _loaded) return {};
     if (_handed.count(std::hash<std::string>{}(disk))) return {};
-    return "after a kill the next start finds a state the game never handed to its writer";
+    // Of the states handed over only the hashes are kept: the loaded one is what there is to
+    // compare with, so the session's own changes are listed too.
+    return "after a kill the next start finds a state the game never handed to its writer; against the state the "
+           "session began with: " +
+           DescribeDifference(Platform::StoreFormat::Decode(_loaded).entries, "loaded", onDisk);
 }
 
 }  // namespace QXGame::Bot
